An idle keep-alive connection looks for waiting connections only every 10 ms. A waiting client is therefore served later than necessary, and each quiet connection keeps waking its worker. Idle connections also give up whenever they see any connection waiting, so several can close for one newcomer, or one can close although a worker is free. Please make an idle connection past its short initial wait yield at once, only when free workers cannot cover the waiting connections, and no more of them than are needed, longest idle first. The keep-alive limit, the longer grace for new connections and prompt shutdown must remain.

AwaitRequest is where a worker sits while its connection has nothing to say. It loops over WaitFor with a 10 ms timeout, and after each slice it checks three things: whether keepAlive has passed, whether svr_sock_ is gone, and whether WaitingConnections() is above zero. If a connection waits and this one is not fresh, or is fresh but past the 50 ms grace, the function returns false and the connection is closed.

The first cost is delay and wake-ups. With the default keepAlive of 1000 ms, one silent connection runs about a hundred poll calls before it ends, and with the default 64 workers that can be several thousand wake-ups per second that achieve nothing. A newly queued connection still waits for some idle worker to reach the end of its slice, which can take up to 10 ms. The class comment promises that an idle connection gives up its worker as soon as another one waits, and polling only approximates that.

The second cost is that the decision is taken by each connection on its own, from a single number. Waiting() says how many jobs are queued, but not how many workers are free to take them or how many idle connections have already decided to leave. Every idle worker that looks before the job is popped comes to the same conclusion.

Take two workers, with connection A idle for 300 ms and B for 100 ms, when C is queued. Under the present code both slices may end before C is popped, and both then see a count of 1 and close, although C needs one worker. With a third worker asleep in Work the result can be odder still: between the push in enqueue and the pop in Work the count is 1, so A can close if its slice ends in that instant, even though the free worker is about to take C.

The pool is the right place for this decision, because its lock already guards the job list. I let it hold two more counts: freeWorkers, the workers inside the condition variable wait, and leaving, the workers whose idle connection has been told to go but which have not yet come back for a job. Connections must give way exactly when jobs.size() exceeds the sum of the two. A worker that has been notified but has not yet run still counts as free while its job still counts as queued, so the comparison stays balanced during the hand-over.

With that rule the two examples come out as they should. For A, B and C, one job is compared with 0 + 0, so A, at the front of the idle list, is told and leaving becomes 1. One job is then no longer more than 1, and B stays. With the third worker asleep, one job is compared with freeWorkers of 1, and neither A nor B is disturbed.

An idle worker is blocked in poll on a socket, so a condition variable cannot wake it. I considered a shorter slice, but that buys less delay with more wake-ups and leaves the collective decision unsolved. Shutting down the read side of the idle socket from the queueing thread would also wake it, but it makes "told to leave" look like "the client hung up" and interferes with a request that arrives at the same moment. A small pipe per worker, polled next to the socket, keeps the two events apart and uses only POSIX calls of the kind this code already makes.

The pipe belongs to the worker thread and is made the first time it is needed. Exactly one byte is written when a connection is told, under the pool's lock, and exactly one is read back by that connection afterwards, also under the lock. Neither call can therefore block, and no stale byte is left to end the next wait. The connection's entry lives on the worker's stack, which is safe because it is always off the list before the function returns: RecallIdle removes it when telling it, and otherwise the worker erases it itself.

If the pipe cannot be made, the process has run out of descriptors. In that case AwaitBytes returns false and the idle connection is closed, which also frees a descriptor. Keeping the connection without any means of calling it back would be worse, since it could hold a worker for the rest of keepAlive while others wait. Because Open tries again on the next call, the worker recovers once descriptors are available.

Bytes and the signal can arrive together. The present loop lets bytes win, since WaitFor is asked before anything else, and I keep that: if the socket has an event, the request is served. The promise to leave then has to be withdrawn, so leaving goes down by one and RecallIdle runs again, which picks the next idle connection if the shortage still exists. Without that step the waiting job would be counted as covered when nobody is coming for it.

The initial moment needs care as well. Today a reused connection always gets one 10 ms slice before the waiting count matters, so a client that sends its next request straight away keeps its connection even under load, and a fresh one gets 50 ms. I keep both as a plain WaitFor before the connection joins the idle list. Clamping keepAlive between 10 ms and that upper value gives 10 for a reused connection, 50 for a fresh one with the default of 1000, and still 10 when keepAlive is configured as 0. The remaining time goes into a single wait, so a silent reused connection costs two polls, of 10 and 990 ms.

Stopping relied on the same slices, because svr_sock_ was looked at every 10 ms. One long wait would lose that, so shutdown has to call the idle connections back. RecallIdle therefore treats stopping as a reason to tell all of them, and a connection that joins the list afterwards is told immediately. The library probably calls shutdown on the queue soon after its accept loop ends, so idle connections should end promptly, and one still in its initial moment needs at most 50 ms more.

The leaving count has to drop when the worker actually returns for a job, not when it decides to leave, because closing the old connection happens in between. A thread-local flag beside closeAfterRequest records the promise, and Work settles it under the lock before it waits or takes a job. If another worker has taken the job by then, the returning one simply becomes free.

Tests should use small limits, such as two workers and a keepAlive of a few seconds. With two idle connections, a third should be answered, the older idle connection should be closed and the younger one should still serve a request. With a spare worker, a new connection should close neither idle one. A silent connection should still end after keepAlive when nobody waits, and stopping the server with idle connections open should return well before keepAlive runs out.

@@ -1,6 +1,7 @@
 #include "server/http/GuardedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,46 @@
 
 thread_local bool closeAfterRequest = false;
 thread_local int lastStatus = 0;  // of the answer just written on this worker
+thread_local bool givingWay = false;  // this worker is promised to a waiting connection
+
+// A pipe by which another thread ends a worker's poll on an idle socket. Each Raise is followed
+// by one Clear, so neither ever blocks.
+class WakeSignal {
+public:
+    WakeSignal() = default;
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+    ~WakeSignal() {
+        if (readEnd < 0) return;
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
+    // Makes the pipe when there is none yet; false if the system has no descriptors for it.
+    bool Open() {
+        if (readEnd >= 0) return true;
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void Raise() {
+        char byte = 1;
+        while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    void Clear() {
+        char byte = 0;
+        while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    int ReadEnd() const { return readEnd; }
+
+private:
+    int readEnd = -1, writeEnd = -1;
+};
 
 bool WaitFor(socket_t sock, short events, int timeoutMs) {
     pollfd p{sock, events, 0};
@@ -129,7 +170,8 @@
 };
 }  // namespace
 
-// The library's thread pool, counting the connections that wait for a worker.
+// The library's thread pool, counting the connections that wait for a worker. It also knows the
+// idle connections that hold one, and calls back as many as the waiting connections need.
 class GuardedServer::WorkerPool : public httplib::TaskQueue {
 public:
     explicit WorkerPool(std::size_t n) {
@@ -142,6 +184,7 @@
             std::lock_guard guard(lock);
             jobs.push_back(std::move(fn));
             ++waiting;
+            RecallIdle();
         }
         wake.notify_one();
     }
@@ -151,6 +194,7 @@
             std::lock_guard guard(lock);
             if (stopping) return;
             stopping = true;
+            RecallIdle();
         }
         wake.notify_all();
         for (auto& t : threads) t.join();
@@ -158,13 +202,71 @@
 
     std::size_t Waiting() const { return waiting.load(std::memory_order_relaxed); }
 
+    // Waits, on a worker, for the next bytes of an idle connection; false when the time is over
+    // or the connection has to give its worker up.
+    bool AwaitBytes(socket_t sock, std::chrono::milliseconds timeout) {
+        thread_local WakeSignal signal;
+        if (!signal.Open()) return false;  // it could not be called back
+        IdleConnection self{signal};
+        std::list<IdleConnection*>::iterator place;
+        {
+            std::lock_guard guard(lock);
+            place = idle.insert(idle.end(), &self);
+            RecallIdle();
+        }
+        pollfd p[] = {{sock, POLLIN, 0}, {signal.ReadEnd(), POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(p, 2, std::max(static_cast<int>(timeout.count()), 0));
+        } while (n < 0 && errno == EINTR);
+        bool ready = n > 0 && p[0].revents != 0;
+
+        std::lock_guard guard(lock);
+        if (!self.told) {
+            idle.erase(place);
+            return ready;
+        }
+        signal.Clear();
+        if (ready) {
+            // A request that has arrived is served all the same; another one gives way instead.
+            --leaving;
+            RecallIdle();
+        } else {
+            givingWay = true;
+        }
+        return ready;
+    }
+
 private:
+    struct IdleConnection {
+        WakeSignal& signal;
+        bool told = false;  // to give way; no longer in the list then
+    };
+
+    // With the lock held: tells idle connections to give way, the longest idle first, until the
+    // workers free or on their way suffice for the jobs. When stopping, tells them all.
+    void RecallIdle() {
+        while (!idle.empty() && (stopping || jobs.size() > freeWorkers + leaving)) {
+            IdleConnection* longest = idle.front();
+            idle.pop_front();
+            longest->told = true;
+            ++leaving;
+            longest->signal.Raise();
+        }
+    }
+
     void Work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock guard(lock);
+                if (givingWay) {
+                    givingWay = false;
+                    --leaving;
+                }
+                ++freeWorkers;
                 wake.wait(guard, [this] { return stopping || !jobs.empty(); });
+                --freeWorkers;
                 if (jobs.empty()) return;  // stopping, nothing left
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -177,6 +279,9 @@
     std::vector<std::thread> threads;
     std::list<std::function<void()>> jobs;
     std::atomic<std::size_t> waiting{0};
+    std::list<IdleConnection*> idle;  // the longest idle first
+    std::size_t freeWorkers = 0;      // waiting for a job
+    std::size_t leaving = 0;          // told to give way, not yet back for a job
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
@@ -223,15 +328,15 @@
 }
 
 bool GuardedServer::AwaitRequest(socket_t sock, bool fresh) const {
-    // A new connection gets a moment for its first bytes even when the workers are busy.
+    // Even when the workers are busy a connection gets a moment for its next request, and a new
+    // one a longer moment for its first bytes. Only then can it be told to give way.
+    constexpr auto shortest = std::chrono::milliseconds(10);
     constexpr auto grace = std::chrono::milliseconds(50);
-    auto start = SteadyClock::now();
-    for (;;) {
-        if (WaitFor(sock, POLLIN, 10)) return true;
-        auto idle = SteadyClock::now() - start;
-        if (idle >= limits.keepAlive || svr_sock_ == INVALID_SOCKET) return false;
-        if (WaitingConnections() > 0 && (!fresh || idle >= grace)) return false;
-    }
+    auto moment = std::clamp(limits.keepAlive, shortest, fresh ? grace : shortest);
+    if (WaitFor(sock, POLLIN, static_cast<int>(moment.count()))) return true;
+    if (svr_sock_ == INVALID_SOCKET) return false;
+    // This runs on a worker of the pool, so the pool is there.
+    return pool.load()->AwaitBytes(sock, limits.keepAlive - moment);
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
